The safe-mode tests feed the compactor only printable ASCII, tabs and line ends. Real pages also hold UTF-8 or code-page bytes from 0x80 up, and damaged ones can hold NUL or other control bytes. Such bytes are where a scanner that looks at 16 bytes at a time could differ from a byte-by-byte one. Cover them: NUL and the bytes from 0x80 up must come through a page unchanged, odd bytes must never make the result longer, and the wide and portable scanners must agree on them. Failure messages should show such input readably. Keep the existing inputs.

The safe-mode checks are built from markup and plain words. The event list for the scanner comparison holds blanks, a tab, line ends, quotes, angle brackets and ASCII letters. The list in NeverLongerThanTheInput holds markup fragments, a quote and a blank with a line feed. None of these inputs has a NUL, a form feed, a carriage return without its line feed, or any byte with the top bit set.

That is a real gap because of how wide scanners work. SSE2 byte comparisons for order are signed, so 0x80 to 0xFF count as negative and can fall on the wrong side of a range test meant for small codes. A scanner that ignores the top bit would take 0xA0 for a blank or 0xBC for "<". The portable scanner may get these right while the wide one does not, and the present events cannot tell. The scan path interface promises the same bytes from both, so the comparison is entitled to ask for it.

I want the odd bytes in one place, so a small helper returns them as one-byte strings. It holds NUL, codes next to the tab, line ends and blank, a lone carriage return, 0x7F and 0x80, then the tab, line ends, blank, both quotes and both angle brackets with the top bit set, and finally 0xFF. Using all 256 values in the offset loop would multiply its work for little gain, since the likely mistakes sit at those borders.

One value is left out on purpose. If 0xFE and 0xFF were both in the list, a generated document could begin with a UTF-16 byte-order mark. Safe mode is documented to refuse such pages instead of compacting them, so an exception there would say nothing about the scanners. With 0xFE absent from the list, no combination of pieces can form that mark.

The NeverLongerThanTheInput loop has a trap. Its braced list is a list of C string literals, and each one becomes a std::string in the loop variable. A "\0" literal added there would turn into an empty string, the 2,000 repetitions would give an empty input, and the check would compare 0 with 0. Building a vector of std::string and appending the helper's one-byte strings keeps the NUL, so that input really has 2,000 bytes. The existing pieces keep their order.

Agreement and length alone would still pass if both scanners dropped or replaced a byte in the same way. So I also want exact output. In text the safe rules shrink only runs of blanks, tabs and line ends, which means a page such as "<p>a", two blanks, 0xFF, "</p>" must give "<p>a", one blank, 0xFF, "</p>". The new case does this for NUL and all 128 bytes from 0x80 up in one page. It can include 0xFE, because the page begins with "<p>" and no mark can stand at its start.

That case goes through CompactHTML with recording streams instead of SafeCompactString, so the read and write steps must carry a NUL too. The input has 395 bytes: four for "<p>a", three for each of the 129 byte values, and four for the end tag. The expected result has 266, because each value loses one blank. The check asks for those exact bytes and for a single write of that size. I leave form feed and the other control bytes out of this exact check, because the documented wording for white space does not settle how they are treated.

In the offset loop, placing the odd byte alone is not enough. The filler always ends in "a" or "b", so a bare event never follows a blank directly. For each odd byte I therefore add a second event with a blank on both sides. With the "   \n  " context, offset 1 and 0xA0, the input then starts "   \n  a", followed by a blank, 0xA0, a blank and "cd". The byte ends one run of white space and comes before another, at each of the 40 offsets.

The generated documents need care as well. Appending to the piece list would change what Rng() % Pieces.size() selects, and the 3,000 documents that the seed gives today would be replaced by others. I prefer to keep them. The generator becomes a local lambda that takes a list of pieces and seeds its own engine with 17. It runs once on the present list, which yields the same documents as now, and once on a copy extended with the odd bytes.

Finally, the messages have to be usable. ExpectPathsAgree streams the first 300 bytes raw, and the length check streams the piece raw, so a 0x80 or a form feed would be hard to identify in a terminal. testing::PrintToString comes with GoogleTest, which these tests already use, and writes such bytes as escapes. I use it in both places, and the 300-byte limit stays.

@@ -4,7 +4,7 @@
  * checks sources that return a few bytes per read, unreadable and failing input, output written in
  * a single call, output never longer than the input, and agreement between the wide and portable
  * scanners. The stream tests read what TRecordingStream records: read counts, write sizes and
- * ExactChanges.
+ * ExactChanges. NUL, other control bytes and bytes from 0x80 up are covered as well.
  */
 #include "compact/SafeCompact.h"
 
@@ -136,14 +136,46 @@
   EXPECT_THAT(Out.Writes, testing::ElementsAre(10));
 }
 
+TEST(SafeCompact, NulAndHighBytesStay) {
+  // NUL and the bytes from 0x80 up are text: only the blanks between them are squeezed.
+  std::string Bytes(1, '\0');
+  for (int Code = 0x80; Code <= 0xFF; ++Code) Bytes += static_cast<char>(Code);
+  std::string Input = "<p>a";
+  std::string Expected = "<p>a";
+  for (const char Byte : Bytes) {
+    Input += "  ";
+    Input += Byte;
+    Expected += ' ';
+    Expected += Byte;
+  }
+  TRecordingStream In(Input + "</p>", true, false);
+  TRecordingStream Out("", false, true);
+  CompactHTML(In, Out, SafeOptions());
+  EXPECT_EQ(Out.Written, Expected + "</p>");
+  EXPECT_THAT(Out.Writes, testing::ElementsAre(266));
+}
+
+// One-byte strings that a scanner may take for something else: control codes around the white
+// space, and white space, quotes and angle brackets with the top bit set. 0xFE is left out, since
+// next to 0xFF it could begin a document with a UTF-16 byte-order mark.
+std::vector<std::string> OddBytes() {
+  std::vector<std::string> Result;
+  for (const int Code : {0x00, 0x01, 0x08, 0x0B, 0x0C, 0x0D, 0x0E, 0x1F, 0x7F, 0x80, 0x89, 0x8A,
+                         0x8D, 0xA0, 0xA2, 0xA7, 0xBC, 0xBE, 0xFF})
+    Result.push_back(std::string(1, static_cast<char>(Code)));
+  return Result;
+}
+
 // Long runs of every kind stay linear and never grow the text.
 TEST(SafeCompact, NeverLongerThanTheInput) {
   // Each piece is repeated 2,000 times, and the result's size may not exceed the input's.
-  for (const std::string Piece :
-       {"<", "<%", "<!--", "<a ", "\"", " \n", "<pre>", "</pre>", "<script>", "<!---->", "-->", "%>"}) {
+  std::vector<std::string> Pieces = {"<", "<%", "<!--", "<a ", "\"", " \n", "<pre>", "</pre>",
+                                     "<script>", "<!---->", "-->", "%>"};
+  for (const std::string& Byte : OddBytes()) Pieces.push_back(Byte);
+  for (const std::string& Piece : Pieces) {
     std::string Input;
     for (int I = 0; I < 2000; ++I) Input += Piece;
-    EXPECT_LE(SafeCompactString(Input).size(), Input.size()) << Piece;
+    EXPECT_LE(SafeCompactString(Input).size(), Input.size()) << testing::PrintToString(Piece);
   }
 }
 
@@ -160,18 +192,23 @@
 
 void ExpectPathsAgree(const std::string& Input) {
   // The assertion returns only from this helper, so the calling test goes on with later inputs.
-  // The first 300 bytes of the failing input are printed.
+  // The first 300 bytes of the failing input are printed, unprintable ones as escapes.
   ASSERT_EQ(SafeOn(TScanPath::spWide, Input), SafeOn(TScanPath::spPortable, Input))
-      << "input: [" << Input.substr(0, 300) << "]";
+      << "input: " << testing::PrintToString(Input.substr(0, 300));
 }
 
 TEST(SafeCompact, WideScannersGiveThePortableBytes) {
   if (!WideScanAvailable()) GTEST_SKIP() << "no wide scanners in this build";
   // Events at every offset around the first 16-byte steps of a text run,
   // of the white space after it, of a quoted value and of a tag.
-  const std::vector<std::string> Events = {" ", "  ", "\t", "\n", "\r\n", " x", "x ", "<", "< ",
-                                           "<b>", "</p>", "<%=a%>", "\"", "'", "<!---->", "w",
-                                           "<<", "<1 ", "<?p?>", "<!d>", "< b", "<Z"};
+  std::vector<std::string> Events = {" ", "  ", "\t", "\n", "\r\n", " x", "x ", "<", "< ",
+                                     "<b>", "</p>", "<%=a%>", "\"", "'", "<!---->", "w",
+                                     "<<", "<1 ", "<?p?>", "<!d>", "< b", "<Z"};
+  // Each odd byte comes once inside a word and once between two blanks.
+  for (const std::string& Byte : OddBytes()) {
+    Events.push_back(Byte);
+    Events.push_back(" " + Byte + " ");
+  }
   // The contexts put the event in plain text, after a tag, inside an open quoted attribute, in an
   // unquoted attribute list, inside an element styled "white-space:pre", and after blanks and a
   // line end.
@@ -193,13 +230,20 @@
       "<!---->", "<!--", "-->", "<pre>", "</pre>", "<script>", "</script>", "style=\"white-space: pre\"",
       "<meta name=\"GENERATOR\" content=\"Microsoft FrontPage Express 2.0\">",
       "<?x?>", "<!x>", "<1", "<<", "plain text with single blanks", "                   ", "\"a quoted value, <b> in it\""};
-  // The fixed seed gives the same 3,000 documents on every run, each of up to 59 pieces.
-  std::mt19937 Rng(17);
-  for (int Doc = 0; Doc < 3000; ++Doc) {
-    std::string Input;
-    for (std::size_t I = 0, Count = Rng() % 60; I < Count; ++I) Input += Pieces[Rng() % Pieces.size()];
-    ExpectPathsAgree(Input);
-  }
+  // The fixed seed gives the same 3,000 documents for a list on every run, each of up to 59 pieces.
+  const auto CheckDocuments = [](const std::vector<std::string>& From) {
+    std::mt19937 Rng(17);
+    for (int Doc = 0; Doc < 3000; ++Doc) {
+      std::string Input;
+      for (std::size_t I = 0, Count = Rng() % 60; I < Count; ++I) Input += From[Rng() % From.size()];
+      ExpectPathsAgree(Input);
+    }
+  };
+  CheckDocuments(Pieces);
+  // A second set of documents has the odd bytes among its pieces.
+  std::vector<std::string> WithOddBytes = Pieces;
+  for (const std::string& Byte : OddBytes()) WithOddBytes.push_back(Byte);
+  CheckDocuments(WithOddBytes);
 }
 
 }  // namespace
